Completing an executor that is already a `CompletedDwtExecutor` works, but the outer one finds no level kernels, so its multi-level calls take the slower checked route even when the innermost executor has kernels. Completing twice should use the same kernels as completing once, with the same coefficients and errors. The outer executor need not keep the intermediate one alive.

The constructor stores whatever executor it receives, and `rules()` asks that executor for `level_kernels()`. `CompletedDwtExecutor` is itself an `IncompleteDwtExecutor`, so a caller holding a completed handle can legally pass it in again. It does not override `level_kernels()`, though, so it answers with the interface's default, which is null. The outer executor therefore builds rules with null kernels, and the multi-level inverse falls back to the checked `execute_inverse` for every level. The values are still right, but the benefit of the kernels is lost without any sign of it.

I want to resolve this once, in the constructor. If the stored executor turns out to be a `CompletedDwtExecutor`, I replace it with that executor's own `inner_`. The tempting alternative is to leave `inner_` alone and have `rules()` look through the wrapper for its kernels. That would be wrong, because the kernels receive the executor as their `self` argument and probably cast it to their concrete type. Handing them a wrapper as `self` would then be undefined behaviour. Changing `inner_` itself keeps the kernels and the executor they belong to together.

Take a filter bank of length 8 that provides kernels, completed twice. At present the outer `rules()` returns the `FilterBank` style, a minimum of 8 and a null kernel pointer. With the change it returns the same style and the same 8, but with the bank's own kernel pointer. For a bank of length 8 that has no kernels, the pointer is null both before and after, so the fallback still applies there.

One step of unwrapping is enough. Every `CompletedDwtExecutor` goes through this constructor, so none of them can hold another one, and a third wrapping also finds the real executor after one step. The length is still read from the executor that was passed in, which returns the value it cached for the same bank, so `filter_length_` does not change. Lifetime needs some care: `inner_` may hold the last reference to the intermediate wrapper, and assigning over it could destroy the object being copied from. `std::dynamic_pointer_cast` gives me a second owner for the duration of the assignment, and neither operation throws, so the constructor can stay `noexcept`. The requirement that the argument is not null is unaffected.

A test should complete a filter bank once and twice, then compare `multi_dwt` and `multi_idwt` results for even and odd signal lengths, along with the error for a signal that is too short. That alone would pass today, so it also needs a stub executor that supplies kernels and counts its `execute_inverse` calls, to show that the doubly completed executor reaches the kernels. A `std::weak_ptr` to the intermediate wrapper should expire once the caller drops its handle, while the outer executor keeps working. The comment above `rules()` should also say what a null pointer now means.

@@ -4,9 +4,14 @@
  * drivers get FilterBank rules that carry the inner executor's filter length, cached at
  * construction, and the inner executor's level kernels. The drivers always run the inner executor,
  * never this wrapper, so every level's checks and errors are the inner one's.
+ *
+ * An executor that is already a CompletedDwtExecutor is unwrapped at construction and the executor
+ * inside it is used instead. Completing an executor twice therefore runs the same drivers on the
+ * same kernels as completing it once.
  */
 #include "wavelet/completed_dwt_executor.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "multi_level.hpp"
@@ -15,10 +20,22 @@
 
 CompletedDwtExecutor::CompletedDwtExecutor(
     std::shared_ptr<const IncompleteDwtExecutor> inner) noexcept
-    : inner_(std::move(inner)), filter_length_(inner_->filter_length()) {}
+    : inner_(std::move(inner)), filter_length_(inner_->filter_length()) {
+  // A CompletedDwtExecutor reports no level kernels of its own, so wrapping one as it is would hide
+  // the kernels of the executor inside it. The kernels also expect that executor as their self
+  // argument, which is why inner_ itself is replaced and not just the kernels looked up.
+  //
+  // One step is enough: every CompletedDwtExecutor is built here, so none holds another. The cast
+  // pointer shares ownership, which keeps the outgoing wrapper alive while its inner_ is copied.
+  // filter_length_ needs no update, since the wrapper cached it from the same executor.
+  if (const auto completed = std::dynamic_pointer_cast<const CompletedDwtExecutor>(inner_)) {
+    inner_ = completed->inner_;
+  }
+}
 
 // Rules are rebuilt on each call. When level_kernels() gives null, the multi-level inverse falls
-// back to the checked execute_inverse for every level.
+// back to the checked execute_inverse for every level. inner_ is never a CompletedDwtExecutor, so
+// null means that the wrapped executor really has no kernels, not that a second wrapper hides them.
 detail::LevelRules CompletedDwtExecutor::rules() const noexcept {
   return {detail::LevelStyle::FilterBank, filter_length_, inner_->level_kernels()};
 }
